The cache-busting tests rewrite a table of addresses once with one fixed timestamp and check detection separately. They never feed a rewritten address back in, although a reload does that, and they never check the value from `cacheBustingTimestamp`. The table also lacks an item without a value ahead of another item, near misses of the item name in the query, and the item name inside a fragment. Please cover these cases, so that a stale item surviving a second rewrite, a wrongly removed parameter or a timestamp in the wrong unit fails a test.

The comment at the top of the file describes the present scope: a table drives the rewriting with a fixed timestamp, and a second test covers detection by name alone. Both halves are useful, but they are checked apart from each other. Nothing in that description covers an address that `withCacheBustingItem` has already produced, and nothing covers `cacheBustingTimestamp`, which supplies the value in real use.

The rewritten address is the most natural input to test next. A page that was loaded with the item has it in its address, so reloading that page probably passes the item straight back in. The header promises that every existing item is removed and that one fresh item carries the given seconds. I therefore want a parameterised test that rewrites each address with 1600000000 first, then rewrites the result with 1700000000, and expects the string already written in the table. Because the two values differ, an old item that survives is visible in the comparison. Using 1700000000 for both passes would hide an implementation that leaves an existing item alone.

The row with the empty query shows the difference. Today its only expectation is that `p?` becomes `p?halvio_cache=1700000000`. With the new test, the first pass gives `p?halvio_cache=1600000000`, `hasCacheBustingItem` must return true for it, and the second pass must again give `p?halvio_cache=1700000000`. The row whose query contains braces and a bar gains something too: its first result holds `%7B` and `%7C`, and the second pass must not encode the percent signs again. The header says that the encoding of the remaining items is kept, so this expectation is safe.

I could write a separate table for the second pass, but the expected strings would be identical and the two tables could drift apart. Another `TEST_P` on the same fixture picks up the existing rows and any later one. Rows whose `expected` is `nullptr` need a branch, because there is no address to rewrite a second time. For them I check that the first pass is absent and return. For the others I use `ASSERT_TRUE` before dereferencing, so that a missing result fails cleanly instead of reading an empty optional.

The table itself needs three more rows, all about which text counts as the item. The query `halvio_cache&a=1` has an item with no value, placed first; it must become `a=1&halvio_cache=1700000000`, with no stray separator in front. The query `halvio_cachex=1&x=halvio_cache` holds a longer name and the name used as a value, and both must stay ahead of the fresh item. An address with no query and the fragment `halvio_cache=1` must gain a query before the fragment and keep the fragment as it is. Comparing by prefix or searching the whole address for the name would break one of these rows.

For `cacheBustingTimestamp`, the header specifies whole seconds since 1970-01-01 UTC. An exact value cannot be pinned, so I read `std::chrono::system_clock` before and after the call and require the result to lie between the two readings. If the clock stands at 1700000000.9 seconds, both readings give 1700000000, and a correct result passes. A value in milliseconds would be about 1700000000900 and would fail the upper bound.

A strict range could fail now and then for a reason unrelated to the code. The function may read the time through a coarser source than `system_clock`, and such a source can lag slightly around a second boundary. I allow one second on either side, which absorbs that lag and still catches a wrong unit or a wrong epoch. The epoch of `system_clock` is the Unix epoch on the platforms in common use, and C++20 guarantees it.

The only new include is `<chrono>`. The comment at the top has to change as well, because it speaks of one fixed timestamp and a second test, and the comment above the table should mention the new kinds of row. These checks follow from the header's contract, so I expect the program to satisfy them without changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how the cache-busting item is put into and recognised in an address. A table drives the
- * rewriting with a fixed timestamp, so results can be compared as whole strings, and a second test
- * covers detection by name alone.
+ * rewriting with fixed timestamps, so results can be compared as whole strings: once from the
+ * address in the table and once from the address that an earlier rewriting gave. Separate tests
+ * cover detection by name alone and the unit of the current timestamp.
  */
 #include "halvio/navigation/CacheBusting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace halvio {
 namespace {
@@ -33,9 +36,23 @@
         EXPECT_EQ(result, GetParam().expected);
 }
 
+TEST_P(WithCacheBustingItem, ReplacesTheItemOfAnEarlierRewriting)
+{
+    // The two passes use different seconds, so an item left over from the first one shows up.
+    const auto earlier = withCacheBustingItem(GetParam().url, 1600000000);
+    if (!GetParam().expected) {
+        EXPECT_FALSE(earlier);
+        return;
+    }
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(hasCacheBustingItem(*earlier));
+    EXPECT_EQ(withCacheBustingItem(*earlier, 1700000000), GetParam().expected);
+}
+
 // The rows cover duplicates, which collapse into one item at the end, and a name spelled
 // "halvio%5Fcache", which counts as the same item because %5F decodes to "_". The item goes before
-// a fragment, and an empty query gets no stray "&". A space is refused, while characters such as
+// a fragment, and an empty query gets no stray "&". An item without a value is removed as well,
+// while text that only resembles the item is kept. A space is refused, while characters such as
 // "|" become "%7C".
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WithCacheBustingItem,
@@ -49,12 +66,33 @@
         CacheBustingCase{"http://127.0.0.1:8080/dev/index.html?x=%20y#top",
                          "http://127.0.0.1:8080/dev/index.html?x=%20y&halvio_cache=1700000000#top"},
         CacheBustingCase{"https://app.example/p?", "https://app.example/p?halvio_cache=1700000000"},
+        CacheBustingCase{"https://app.example/p?halvio_cache&a=1",
+                         "https://app.example/p?a=1&halvio_cache=1700000000"},
+        // A longer name, the name used as a value and the name in the fragment are not the item.
+        CacheBustingCase{"https://app.example/p?halvio_cachex=1&x=halvio_cache",
+                         "https://app.example/p?halvio_cachex=1&x=halvio_cache&halvio_cache=1700000000"},
+        CacheBustingCase{"https://app.example/p#halvio_cache=1",
+                         "https://app.example/p?halvio_cache=1700000000#halvio_cache=1"},
         // WebKit leaves these unencoded in queries and fragments.
         CacheBustingCase{"https://app.example/p?q={a|b}^\\`#x{y}",
                          "https://app.example/p?q=%7Ba%7Cb%7D%5E%5C%60&halvio_cache=1700000000#x%7By%7D"},
         CacheBustingCase{"https://app.example/p?q=a b", nullptr},
         CacheBustingCase{"not an address", nullptr},
         CacheBustingCase{"https://bad host/", nullptr}));
+
+TEST(CacheBustingTimestamp, IsTheCurrentTimeInSeconds)
+{
+    const auto secondsNow = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const int64_t before = secondsNow();
+    const int64_t timestamp = cacheBustingTimestamp();
+    const int64_t after = secondsNow();
+    // One second of slack on either side allows for a clock source coarser than system_clock.
+    EXPECT_GE(timestamp, before - 1);
+    EXPECT_LE(timestamp, after + 1);
+}
 
 TEST(HasCacheBustingItem, MatchesTheItemNameOnly)
 {
